The timed steps of the export and import benchmark each deal with failure in their own way. A step stores a result, tests it, then throws a BenchFailure built from `error()`, `error().message` or `error().text()`, depending on which function it called. That bookkeeping is repeated throughout and hides the one call each step is there to time. Please simplify the file so that a step reads as the work it measures and the rule for turning a failed result into a BenchFailure is stated once. The printed steps, their order and the failure texts must stay as they are.

The steps here call functions that report failure through `Expected`, while the benchmark ends a failing step by throwing `BenchFailure`. Something has to translate between the two, and today each call site does it by hand. `step_the_tables` stores `read`, tests it and throws. The export step does the same with `written`, the two file-reading steps with `read`, and the emptying of the tables with `emptied`. `open_connection` and `scan_or_fail` are two more copies of the same translation, each wrapped in a function that serves a single callee.

The copies differ only in how they get the text. `direct_read_all` and `read_utf8_file` carry a `std::string`, so the error is passed on directly. The functions of the store carry a `db::Error`, whose `message` is the text to show. `scan_backup` carries a `json::Error`, whose `text()` adds the line and the column. The error's type alone decides which form is right, so the compiler can choose it and the author of a step need not remember it.

I therefore put the choice into three small overloads named `failure_text`, one per error type, and the translation into one template, `or_fail`. It takes an `Expected<T, E>` by value, throws `BenchFailure` with the matching text when the result has failed, and otherwise returns the value moved out of it. A step can then wrap its call, and the call is what the reader sees.

The return type needs some care. `Expected` is marked `[[nodiscard]]`, so handing the whole result back would cause a warning in every step that only wants the check. Returning `T` avoids that: the row counts from `write_backup_text` can be dropped silently, and `Connection::open` still gives a connection to initialise a variable with. For `Expected<void, E>` there is no value to return, so an `if constexpr` on `std::is_void_v<T>` leaves the return statement out. `Connection` is move-only, which is why the value is moved out and not copied.

With that in place, `open_connection` and `scan_or_fail` have nothing left to do except forward to `or_fail`. I could keep them as one-line wrappers, but then a reader would meet three names for one rule. Calling `or_fail(db::Connection::open(...))` and `or_fail(db::scan_backup(...))` directly also shows which store function a step uses, which is useful in a benchmark that times those functions.

The step that writes the file is a slightly different case, because its failures come from system calls and not from an `Expected`. It has three throws of its own around `files::os_error_text`. I move its body into `write_and_flush`, which answers `Expected<void, std::string>` and uses `files::os_failure`, a function already declared beside `os_error_text` for this purpose. The step then has the same form as the others. The comment on truncation and `fsync` moves with the code it explains.

The timing must not shift in meaning. `write_and_flush` holds the `UniqueFd`, so the descriptor is closed when the function returns, and that still happens inside the timed lambda, as it does now. The open flags, the mode 0666 and the order of open, write and `fsync` are unchanged. `or_fail` adds a branch that was already there and at most a move of a small result per call, which is negligible beside reading a table or a whole file. The two connections are opened outside any timed lambda, so that change does not reach a figure at all.

Two examples show that the texts are preserved. Suppose `empty_backup_tables` fails with a `db::Error` whose message is "database is locked". The present lines throw a `BenchFailure` with exactly "database is locked", and `or_fail` picks the `db::Error` overload and throws the same text. Suppose instead that `scan_backup` fails with the message "missing field `q`" at line 3, column 7. Today `scanned.error().text()` gives "missing field `q` at line 3 column 7", and the `json::Error` overload calls the same `text()`, so the position is kept.

On the system-call side, take an export path whose folder does not exist. `open` sets `errno` to `ENOENT`, and the step now throws "No such file or directory (os error 2)". Under the new form `os_failure(errno)` builds that same string, `write_and_flush` returns it as the error, and `or_fail` throws it unchanged. `errno` is read as the argument of `os_failure`, before the descriptor goes out of scope, so the destructor cannot disturb it.

I leave two checks alone: the ones on "BEGIN;" and "COMMIT;" in the inserting step. They throw the fixed texts "BEGIN failed" and "COMMIT failed" and ignore the engine's message. Passing them through `or_fail` would replace those texts with whatever the engine says. That may well be more helpful, but it is a change in output and not a simplification. The `insert` lambda also stays as it is, because a row handler has to answer true or false and must not throw in the middle of a scan.

Outside this code nothing has to follow. `backup_figures.cpp` calls `print_backup_steps` with the data set, the workspace and the number of runs, and tests the returned `Expected`; the signature and the errors it receives are the same. The new names all sit in the unnamed namespace. The only additions at the top are `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, which the code uses already without including its header.

A check of this work should pin down the equivalence, not new behaviour. A normal run should print the same step names in the same order under both headings. For failures, the cases worth covering are one for each error type: a backup file that is not valid UTF-8 for the plain text, a database path that cannot be opened for the store's error, and a malformed document for the decoder's error with its position. An export path that cannot be created covers the system-call route. In each case the text should equal what the present code gives.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/files/os_error.h"
@@ -45,31 +47,40 @@
     std::printf("\n");
 }
 
+// The text a BenchFailure carries for each kind of error the steps can meet: a plain text as it
+// is, a store error's message, a decoder error's message with its line and column.
+std::string failure_text(const std::string& error) { return error; }
+std::string failure_text(const db::Error& error) { return error.message; }
+std::string failure_text(const json::Error& error) { return error.text(); }
+
+// The value `result` holds, moved out of it (nothing for a void one). A failed result is thrown
+// as a BenchFailure with its error's text.
+template <class T, class E>
+T or_fail(Expected<T, E> result) {
+    if (!result) throw BenchFailure(failure_text(result.error()));
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 // The four SELECTs stepped to the end with every column read (raw SQLite calls), and nothing else.
 void step_the_tables(db::Connection& connection) {
     // Tables are visited in the order for_each_backed_up_table gives, each through its own SELECT,
     // prepared anew on every call.
     std::int64_t checksum = 0;
     db::for_each_backed_up_table([&]<class Row>(db::TableInDocument<Row>) {
-        auto read = direct_read_all(connection.handle(), db::kStatementsOf<Row>.select);
-        if (!read) throw BenchFailure(read.error());
-        checksum += *read;
+        checksum += or_fail(direct_read_all(connection.handle(), db::kStatementsOf<Row>.select));
     });
     if (checksum == 42) std::printf(" ");  // keeps the reads from being optimised away
 }
 
-// Throws on failure, so the error leaves the same way as the other steps' BenchFailure throws.
-db::Connection open_connection(const std::string& path) {
-    auto opened = db::Connection::open(path);
-    if (!opened) throw BenchFailure(opened.error().message);
-    return std::move(opened).value();
-}
-
-// With no handlers given, the scan only checks the document; the first error it reports becomes a
-// BenchFailure.
-void scan_or_fail(std::string_view text, const db::BackupRowHandlers& handlers = {}) {
-    auto scanned = db::scan_backup(text, handlers);
-    if (!scanned) throw BenchFailure(scanned.error().text());
+// Writes `text` to the file at `path`; the error is the system's text for the call that failed.
+Expected<void, std::string> write_and_flush(const std::string& path, std::string_view text) {
+    // Truncated on each run, so every run writes the whole text from the start; the fsync puts
+    // the time of reaching the disk into the figure.
+    files::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) return files::os_failure(errno);
+    if (const int error = files::write_all(file.get(), text)) return files::os_failure(error);
+    if (::fsync(file.get()) != 0) return files::os_failure(errno);
+    return {};
 }
 
 }  // namespace
@@ -87,63 +98,49 @@
         std::printf("export_data, step by step (medians of %d runs):\n", runs);
         {
             // Scoped to the export steps, so this connection is closed before the file steps run.
-            db::Connection connection = open_connection(dataset.db_path);
+            db::Connection connection = or_fail(db::Connection::open(dataset.db_path));
             print_step("read the tables (the four SELECTs, columns read, nothing kept)",
                        median_seconds(runs, [&] { step_the_tables(connection); }), 0);
             print_step("read the tables and write the text into one buffer", median_seconds(runs, [&] {
                            text = text::TextBuffer();  // a fresh buffer, as every export has
-                           auto written = db::write_backup_text(connection, text);
-                           if (!written) throw BenchFailure(written.error().message);
+                           or_fail(db::write_backup_text(connection, text));
                        }),
                        size);
         }
-        print_step("write and flush the file", median_seconds(runs, [&] {
-                       // Truncated on each run, so every run writes the whole text from the start;
-                       // the fsync puts the time of reaching the disk into the figure.
-                       files::UniqueFd file(::open(workspace.export_out().c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-                       if (!file.valid()) throw BenchFailure(files::os_error_text(errno));
-                       if (const int error = files::write_all(file.get(), text.view())) {
-                           throw BenchFailure(files::os_error_text(error));
-                       }
-                       if (::fsync(file.get()) != 0) throw BenchFailure(files::os_error_text(errno));
-                   }),
+        print_step("write and flush the file",
+                   median_seconds(runs, [&] { or_fail(write_and_flush(workspace.export_out(), text.view())); }),
                    size);
         print_step("read it back into the same buffer (with the UTF-8 check)", median_seconds(runs, [&] {
                        // Reads the workspace's backup file, not the file just written, so the
                        // decode step that follows scans that backup.
-                       auto read = files::read_utf8_file(workspace.backup(), text);
-                       if (!read) throw BenchFailure(read.error());
+                       or_fail(files::read_utf8_file(workspace.backup(), text));
                    }),
                    size);
         print_step("decode it (every row checked and counted, none kept)",
-                   median_seconds(runs, [&] { scan_or_fail(text.view()); }), size);
+                   median_seconds(runs, [&] { or_fail(db::scan_backup(text.view())); }), size);
 
         std::printf("import_data, step by step (medians of %d runs):\n", runs);
         print_step("read the file into a fresh buffer (with the UTF-8 check)", median_seconds(runs, [&] {
                        text = text::TextBuffer();
-                       auto read = files::read_utf8_file(workspace.backup(), text);
-                       if (!read) throw BenchFailure(read.error());
+                       or_fail(files::read_utf8_file(workspace.backup(), text));
                    }),
                    size);
-        print_step("decode it to check it (none kept)", median_seconds(runs, [&] { scan_or_fail(text.view()); }),
-                   size);
+        print_step("decode it to check it (none kept)",
+                   median_seconds(runs, [&] { or_fail(db::scan_backup(text.view())); }), size);
         // The inserting step works on a copy, so emptying and refilling the tables never touches
         // the base database.
         std::filesystem::copy_file(dataset.db_path, workspace.work_db(),
                                    std::filesystem::copy_options::overwrite_existing);
-        db::Connection connection = open_connection(workspace.work_db());
+        db::Connection connection = or_fail(db::Connection::open(workspace.work_db()));
         // Each run empties the backed-up tables and refills them inside one transaction, so every
         // run starts and ends with the same rows. The lambda turns each insert's result into the
         // true or false the scan's handler returns.
         print_step("decode it again, inserting each row (one transaction)", median_seconds(runs, [&] {
                        if (!connection.execute_batch("BEGIN;")) throw BenchFailure("BEGIN failed");
-                       if (auto emptied = db::empty_backup_tables(connection); !emptied) {
-                           throw BenchFailure(emptied.error().message);
-                       }
+                       or_fail(db::empty_backup_tables(connection));
                        db::BackupRowInserter inserter(connection);
                        auto insert = [&](const auto& row) { return inserter.insert(row).has_value(); };
-                       scan_or_fail(text.view(), db::one_handler_for_every_table(insert));
+                       or_fail(db::scan_backup(text.view(), db::one_handler_for_every_table(insert)));
                        if (!connection.execute_batch("COMMIT;")) throw BenchFailure("COMMIT failed");
                    }),
                    size);
